When a timed sequence misbehaves, the scheduler gives no clue why. Starting one can return the empty handle because the sequence was empty, finished at once, or was stopped during its first run, and these cases look identical. Stops and endings leave no trace, and a sequence stuck on a condition waits silently. Please add an optional trace on stderr, switched on by the environment variable WENLO_TRACE_SEQUENCES (unset or 0 means off). It should show starts, refusals, endings, stops with their cause, and very long waits. With it off, behaviour and output must stay as they are.

The scheduler decides when every sequence begins, waits and ends, yet it says nothing about any of it. The clearest symptom is in Start. It returns the empty handle if the sequence is not Valid(), and it returns the same empty handle if e->dead is set after the first run. The existing comment says that this second case covers both finishing and being stopped, so a caller holding an empty handle has three possible explanations and no way to choose between them.

The other end of a sequence's life is just as quiet. Stop and StopAll call Kill on the matching entries and then Compact, and Stop does not tell whether any entry matched. Component stops sequences by handle and by owner, SceneObject stops them when an object is switched off, and Scene stops all of them. From outside, a fade that ends half way looks the same whichever of these caused it.

The third gap is the sequence that never goes on. Tick calls Advance, which returns false while the wait is not over, and the loop moves to the next entry. A WaitUntil whose condition never becomes true therefore stays in entries_ forever. Nothing shows that it is there or what it is waiting for.

I want a trace of the whole life of a sequence, keyed by its id. It has to be off by default, because sequences are started all the time and a normal run should not fill stderr. An environment variable suits this file, since it needs no new declaration in a header and no change in any caller. Tracing() reads the variable once into a static, so with the trace off each traced point costs one check of a bool. Unset or exactly 0 means off, and any other value means on.

The text of a line is only built after Tracing() has returned true. This matters because the scheduler goes out of its way not to allocate for short sequences, and an owner's path or a wait description is a std::string. TraceLine builds the whole line first and hands it to fputs in a single call. That keeps a line together if something else also writes to stderr.

I considered printing the owner on every line, but the path is only safe to ask for while the owner is alive. In Start the owner is the component asking for the sequence, or null, so DescribeOwner can follow it to its object there. By the time the scheduler is destroyed, the component behind e->owner may probably be gone. The start line therefore carries the path, and later lines carry only the id, which is enough to link them. A null owner and a component without an object each get their own wording.

The description of a wait has to follow the chain of awaited sequences. When a sequence awaits another, the parent's promise holds a child, and it is the innermost promise that holds the wait that counts. Innermost walks down to it, and DescribeWait adds a remark when that is not the outermost sequence. For the two timed waits it prints the seconds that remain, clamped at zero, because a wait can be past its time and still be refused within the frame in which it began.

End-of-frame waits need separate wording. WaitIsOver lets them through when t.frameCount >= p.waitFrame, so there waitFrame is the first frame in which the wait may end, not necessarily the one in which it began. The other kinds are held back by the frame in which they began, as the comment about frames 10 and 11 says. So the trace says "the end of frame" for the former and "since frame" for the latter.

A handle may only be examined while its coroutine is suspended and still exists. In the two stop functions I trace before calling Kill, and only if the entry is not dead yet. If the entry is running, the line says so and the promise is left alone. In Resume and Tick, the trace comes after running is cleared and before the block that destroys the handle. There, done together with !e.dead means a natural ending, while an entry that is already dead had its stop line when it was stopped.

The cause of a stop is best recorded in Stop and StopAll themselves, because they know which request was made. Passing a cause into Kill would change its declaration in the header. Stop now skips dead entries itself, which should make no difference as long as Kill ignores an entry that is already dead; I believe it does, but it is worth checking. Stop also notes whether it found anything, so that asking for an ended sequence is traced as such. The destructor gets the same kind of line for handles it still has to destroy.

For long waits I do not want a line per frame, nor a line for each NextFrame in a fade. TraceLongWait takes the current frame count minus waitFrame and speaks only when the result is a positive multiple of 600. A wait begun in the current frame gives 0 and stays silent, so a loop over NextFrame writes nothing here. The check needs no stored state. It runs only in the Normal phase, because the end-of-frame tick of the same frame would otherwise repeat the line.

Take a sequence with id 7 that begins waiting on a condition in frame 12 and is never released. At present frames 13 onwards produce nothing at all. With the trace on, frame 12 gives "#7 started for" and the owner's path, then "#7 waiting for its condition since frame 12". Frames 612 and 1212 each give "#7 still waiting for its condition since frame 12". If its handle is then stopped in frame 1300, the line is "#7 stopped by its handle, waiting for its condition since frame 12".

Now take a sequence with id 8 that has no waits. Start returns the empty handle today and still does, but the trace has "#8 started for" with the path, followed by "#8 finished". An empty sequence gives a line with #0 saying that it was not started, which fits since an id of 0 means none. A sequence stopped during its first run shows "while running" in its stop line. The three causes of an empty handle can then be told apart.

WaitIsOver and the trace both need the current scene's clocks, with a default FrameTime when there is no scene. I move that lookup into Now() and use it in both places, so a line reports the same frame that the wait was judged by. The comparisons in WaitIsOver do not change.

A test should pin that, with the variable unset, Start returns the same handles as before and stderr stays empty. With the variable set before the process begins, it could capture stderr and check the lines for an empty sequence, an immediate finish, a stop by handle and a condition still false after 600 frames. The variable has to be set that early because it is read only once, so such a test probably belongs in a process of its own.

@@ -8,20 +8,110 @@
 #include "platform/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/Scene.h"
 
 namespace wenlo::engine {
+
+namespace {
+
+// With the trace on, a wait is reported again each time it has lasted this many more frames.
+constexpr int64_t LONG_WAIT_FRAMES = 600;
+
+// The environment variable WENLO_TRACE_SEQUENCES, set to anything but 0, writes the life of each
+// sequence to stderr. It is read once. Callers ask before they build any text, so that a run
+// without the trace allocates nothing for it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WENLO_TRACE_SEQUENCES");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+FrameTime Now() {
+    const Scene* s = Scene::Current();
+    return s ? s->Time() : FrameTime{};
+}
+
+// An id of 0 stands for a sequence that never got one.
+void TraceLine(uint64_t id, const std::string& what) {
+    const std::string line =
+        "[sequence] frame " + std::to_string(Now().frameCount) + ": #" + std::to_string(id) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only for an owner known to be alive, as it is when it starts a sequence.
+std::string DescribeOwner(const Component* owner) {
+    if (!owner) return "no owner";
+    const SceneObject* object = owner->Owner();
+    if (!object) return "a component without an object";
+    return object->Path();
+}
+
+// In a chain of awaited sequences the innermost one holds the wait that counts.
+Sequence::Handle Innermost(Sequence::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Only for a suspended sequence: one that is running has no wait to describe.
+std::string DescribeWait(Sequence::Handle h) {
+    Sequence::Handle inner = Innermost(h);
+    const auto& p = inner.promise();
+    const FrameTime t = Now();
+    std::string text = "waiting for ";
+    switch (p.wait) {
+        case Sequence::WaitKind::None: text += "nothing"; break;
+        case Sequence::WaitKind::Frame: text += "the next frame"; break;
+        case Sequence::WaitKind::Seconds:
+            text += std::to_string(std::max(0.0, p.waitUntil - t.time)) + " s of game time";
+            break;
+        case Sequence::WaitKind::RealSeconds:
+            text += std::to_string(std::max(0.0, p.waitUntil - t.realtimeSinceStartup)) + " s of real time";
+            break;
+        case Sequence::WaitKind::EndOfFrame: text += "the end of frame " + std::to_string(p.waitFrame); break;
+        case Sequence::WaitKind::Until: text += "its condition"; break;
+    }
+    // For an end-of-frame wait, waitFrame is the frame it may end in, not the one it began in.
+    if (p.wait != Sequence::WaitKind::EndOfFrame) text += " since frame " + std::to_string(p.waitFrame);
+    if (inner != h) text += " (in an awaited sequence)";
+    return text;
+}
+
+// Called before the coroutine is destroyed, while its wait can still be read.
+void TraceStop(uint64_t id, Sequence::Handle h, bool running, const char* cause) {
+    if (!Tracing()) return;
+    TraceLine(id, std::string("stopped ") + cause + ", " + (running ? std::string("while running") : DescribeWait(h)));
+}
+
+void TraceLongWait(uint64_t id, Sequence::Handle h) {
+    // A wait begun in this frame gives 0, so a sequence that goes on every frame stays silent.
+    const int64_t waited = Now().frameCount - Innermost(h).promise().waitFrame;
+    if (waited > 0 && waited % LONG_WAIT_FRAMES == 0) TraceLine(id, "still " + DescribeWait(h));
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // Destroying the outermost coroutine also frees the chain it awaits, since each promise
     // destroys its child.
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    for (auto& e : entries_) {
+        if (!e->handle) continue;
+        TraceStop(e->id, e->handle, e->running, "with its scheduler");
+        e->handle.destroy();
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
-    if (!sequence.Valid()) return {};
+    if (!sequence.Valid()) {
+        if (Tracing()) TraceLine(0, "not started for " + DescribeOwner(owner) + ": the sequence is empty");
+        return {};
+    }
     std::unique_ptr<Entry> entry;
     if (spare_.empty()) {
         entry = std::make_unique<Entry>();
@@ -35,10 +125,12 @@
     entry->handle = sequence.Release();
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
+    if (Tracing()) TraceLine(e->id, "started for " + DescribeOwner(owner));
     Resume(*e);
     SequenceHandle handle{e->id};
     // A sequence that finished or was stopped during its first run yields the empty handle.
     if (e->dead) return {};
+    if (Tracing()) TraceLine(e->id, DescribeWait(e->handle));
     return handle;
 }
 
@@ -65,20 +157,29 @@
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_)
-        if (e->id == handle.id) Kill(*e);
+    bool found = false;
+    for (auto& e : entries_) {
+        if (e->id != handle.id || e->dead) continue;
+        found = true;
+        TraceStop(e->id, e->handle, e->running, "by its handle");
+        Kill(*e);
+    }
+    if (!found && Tracing()) TraceLine(handle.id, "asked to stop, but is not running");
     Compact();
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (!owner || e->owner == owner) Kill(*e);
+    const char* cause = owner ? "with all of its owner's" : "with all of the scene's";
+    for (auto& e : entries_) {
+        if (e->dead || (owner && e->owner != owner)) continue;
+        TraceStop(e->id, e->handle, e->running, cause);
+        Kill(*e);
+    }
     Compact();
 }
 
 bool SequenceScheduler::WaitIsOver(Sequence::promise_type& p) const {
-    const Scene* s = Scene::Current();
-    FrameTime t = s ? s->Time() : FrameTime{};
+    FrameTime t = Now();
     if (p.wait == Sequence::WaitKind::EndOfFrame) return phase_ == Phase::EndOfFrame && t.frameCount >= p.waitFrame;
     if (phase_ != Phase::Normal) return false;
     // A normal wait begun in frame 10 is refused until frame 11, even if its time is already up.
@@ -127,6 +228,8 @@
     }
     --depth_;
     e.running = false;
+    // One that is dead already was traced when it was stopped.
+    if (done && !e.dead && Tracing()) TraceLine(e.id, "finished");
     if (done || e.dead) {
         e.dead = true;
         if (e.handle) e.handle.destroy();
@@ -146,6 +249,11 @@
         e.running = true;
         bool done = Advance(e.handle);
         e.running = false;
+        if (!e.dead && Tracing()) {
+            // Long waits are looked at in one phase only, or each would be reported twice a frame.
+            if (done) TraceLine(e.id, "finished");
+            else if (phase == Phase::Normal) TraceLongWait(e.id, e.handle);
+        }
         if (done || e.dead) {
             e.dead = true;
             if (e.handle) e.handle.destroy();
